The list utilities of EventDelegateSequenced search for an equal step in four places: both Add overloads and both Remove overloads. Each one spells out its own loop, its own check for null entries and its own call to Equals, and the two Remove functions also do index arithmetic to erase what they found. A change to how a step is looked up has to be repeated four times, and a missed copy would let Add and Remove disagree. Please make the lookup exist once and keep the behaviour of all four functions exactly as it is, including which step is matched.

The two Add overloads and the two Remove overloads all ask the same question: which is the first entry of this list that is not null and for which Equals accepts what I was given? Today each function answers it with its own loop. The Add overloads use a range-based for, the Remove overloads use an index, and all four contain the test `del && del->Equals(...)`. The only real differences are the argument passed to Equals, which is `call` or `&ev`, and what happens once a match is found.

The cost is in maintenance, because the results are correct as they stand. Add and Remove have to agree on what counts as already present, since a step that Add refuses as a duplicate should be one that Remove can find. At the moment that agreement rests on four copies of a condition staying identical. The null check is the easiest part to lose, because `List` holds shared pointers that may be null, and a loop written without the check would dereference one.

I want one file-local function template, `FindStep`, which returns an iterator to the first matching entry or `end()`. An iterator suits both kinds of caller. Remove can pass it straight to `erase`, the callback version of Add can dereference it to return the existing shared pointer, and the other Add only compares it with `end()`. Returning a shared pointer would serve the Add overloads but would force Remove to search again for the position, and returning an index would keep the arithmetic with `static_cast<long>(i)`.

The key is a template parameter because Equals has one overload for a `Callback` and another for a pointer to a step, and they do not apply the same rule. I could turn a step into a named callback and search with that alone, but then the step versions would go through a different comparison than today. With the template, `del->Equals(key)` picks the same overload that each function calls now. The pointer is `&ev`, the address of a reference, so it is never null.

The helper goes in an anonymous namespace at the start of the list utilities, and not in the class. It needs only `Equals` and `List`, which are both public, so a private member would gain nothing and would mean touching the header. `std::find_if` states the intent directly: it stops at the first match and visits entries in order, just as the loops do.

Take a list holding null, A, B and A2, where A2 names the same target and method as A. Such a list can arise because `List` is a plain vector that any code may append to. Calling Remove with a callback for that target and method now skips index 0, matches at index 1, erases that entry and returns true, which leaves null, B and A2. With `FindStep` the lambda gives false for the null entry and true for A, so the iterator stands at index 1, the same entry is erased and the result is again true. Later equal steps still stay in the list, and I keep the comment that says so.

For Add, take a list holding only A with `oneShot` false, and call it with a callback equal to A and `oneShot` true. The present loop returns A and never reaches the assignment of `oneShot`. The new code finds A, returns `*it`, which copies the shared pointer, and also never reaches that assignment, so A keeps false. On an empty list `FindStep` returns `end()`, so Add goes on to append a new step and Remove returns false, as both do now.

Lifetimes need a short look. The present comment in Remove warns that the reference `del` is invalid after the erase. With the iterator there is no such reference left, so that half of the comment goes. The iterator itself is not used after `erase`, and neither is `ev`, which matters because a caller may pass a step that the list itself owns. The checks for a null list stay in front of every search, so `*list` is only formed for a real list.

The two Remove bodies end up with the same few statements. I leave them like that: what remains is a search, a test against `end()` and an erase, and each body carries its own remark about what the match ignores. A second helper around those lines would save little. The remarks about `oneShot` and about argument sources stay beside the calls they explain, because they describe consequences for that function and not the search.

No caller has to change, since no signature, return value or log message changes. Tests should pin down the parts that a shared lookup could break for everyone at once: a list with a null entry before the match, two equal steps where Remove takes only the first, a Remove without a match that returns false and leaves the list alone, and an Add that returns the existing pointer with its `oneShot` flag untouched. Each is worth checking with both a callback and a step where the overload exists, because the two go through different versions of Equals.

@@ -276,6 +276,18 @@
 }
 
 // ---------------------------------------------------------------- list utilities
+
+namespace {
+
+// The first step of the list that equals key, or end(). The key is a callback or a non-null
+// pointer to a step; each is compared by its own overload of Equals. Null entries are skipped.
+template <class Key>
+EventDelegateSequenced::List::iterator FindStep(EventDelegateSequenced::List& list, const Key& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const auto& del) { return del && del->Equals(key); });
+}
+
+}  // namespace
 
 void EventDelegateSequenced::Execute(List* list) {
     if (!list) return;
@@ -331,10 +343,8 @@
         engine::Log::Warning("Attempting to add a callback to a list that's null");
         return nullptr;
     }
-    for (auto& del : *list) {
-        // The existing step keeps its own oneShot flag; the one passed in is ignored.
-        if (del && del->Equals(call)) return del;
-    }
+    // The existing step keeps its own oneShot flag; the one passed in is ignored.
+    if (const auto it = FindStep(*list, call); it != list->end()) return *it;
     auto del = std::make_shared<EventDelegateSequenced>(std::move(call));
     del->oneShot = oneShot;
     list->push_back(del);
@@ -352,11 +362,9 @@
         engine::Log::Warning("Attempting to add a callback to a list that's null");
         return;
     }
-    for (auto& del : *list) {
-        // Argument sources are not compared: a step with the same target and method but other
-        // sources counts as present and is not added.
-        if (del && del->Equals(&ev)) return;
-    }
+    // Argument sources are not compared: a step with the same target and method but other
+    // sources counts as present and is not added.
+    if (FindStep(*list, &ev) != list->end()) return;
     auto copy = std::make_shared<EventDelegateSequenced>(ev.mTarget.Get(), ev.mMethodName);
     // Must follow the construction, which clears the parameters. The copy is still unresolved and
     // looks up its method on first use.
@@ -367,28 +375,19 @@
 
 bool EventDelegateSequenced::Remove(List* list, const Callback& call) {
     if (!list) return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        auto& del = (*list)[i];
-        if (del && del->Equals(call)) {
-            // Later equal steps stay in the list. The reference del is invalid after the erase, so
-            // the function returns at once.
-            list->erase(list->begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindStep(*list, call);
+    if (it == list->end()) return false;
+    // Later equal steps stay in the list.
+    list->erase(it);
+    return true;
 }
 
 bool EventDelegateSequenced::Remove(List* list, const EventDelegateSequenced& ev) {
     if (!list) return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        auto& del = (*list)[i];
-        // Only target and name decide, so the removed step may have other argument sources than
-        // ev.
-        if (del && del->Equals(&ev)) {
-            list->erase(list->begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
-}
+    // Only target and name decide, so the removed step may have other argument sources than
+    // ev.
+    const auto it = FindStep(*list, &ev);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+}
